A thread from the park stays tied to its WatchdogThread until Join, even when its job returned long before. A new job that arrives meanwhile starts another thread although a finished one is doing nothing. Make a thread available for the next job as soon as its current job returns, whether or not the owner has joined, and keep the existing limit on parked threads. Join must still wait for its own job. A WatchdogThread given an empty job must also finish, because today its Join waits forever. This keeps idle threads from piling up behind owners that join late.

Today one Slot stands for two things at once: the thread that serves it and the job that a WatchdogThread is waiting for. Serve owns the Slot for the whole life of the thread, while the WatchdogThread holds a pointer to the same object to learn when done becomes true. A thread can therefore only go back into idle_ when the owner no longer needs the Slot, and that moment is Return, which Join calls after its wait.

The cost shows when a job returns early. Serve sets done, notifies, and loops back to wait for a new job or for leave. Nothing in that path touches idle_, so Take cannot find the thread. If the owner joins much later, the thread sits there for all that time, and every Take that finds idle_ empty starts a new one. The limit kMostParked does not help, because it is only checked in Return and so does not count threads in this in-between state.

Take two WatchdogThread objects, a and b, starting with an empty idle_. The job of a returns at once and a is not joined, and then b is created. Under the present code Take sees idle_ empty and starts a second thread, while the first one waits on its own slot. With the new code the first thread has put itself into idle_ when the job of a returned, so Take pops it, hands it the job of b, and no second thread starts. The owner of a can still join afterwards and finds done already true.

The empty job is a second symptom of how the Slot is used. Serve recognises work by testing whether slot->job is non-empty, so an empty std::function looks exactly like being parked. Take sets done to false, Serve keeps waiting, and Join waits for a done that never comes. Once work is signalled by a pointer to a job record instead, an empty function is just a job whose call throws std::bad_function_call. The existing catch (...) absorbs that, done is set, and Join returns.

So I separate the two roles. Slot becomes the record of one job: the function, the done flag and the condition variable that Join waits on. It belongs to the WatchdogThread side and is freed there. The thread gets its own small record, Worker, with a condition variable and a next pointer, and idle_ holds Worker pointers. A Worker can live on the stack of Serve, because it is only reachable through idle_ while its thread is parked, and Take uses it only while holding lock_.

I considered keeping the combined Slot and letting Serve push it into idle_ after setting done. That does not work: the next Take would set done back to false while the first owner might not have joined yet, and that owner would then wait for somebody else's job. A generation counter could tell the two jobs apart, but the owner would have to remember its number, which probably means a new member in the class declaration. A separate job record needs only the pointer that slot_ already holds.

Another option is a shared queue on which all parked threads wait. It is shorter, but any parked thread could then pick up a job. The present code takes idle_.back(), so the most recently parked thread is used first, and I want to keep that order. Waking one particular Worker does this and also avoids waking threads that have nothing to do.

Locking becomes simpler. One lock, lock_, guards idle_, next and done, and Slot no longer carries a lock of its own. The function in a Slot needs no lock while it runs: Take fills it before the hand-over, and only the serving thread touches it after that. Jobs run without lock_ held, so a job that creates another WatchdogThread does not deadlock on it. The critical sections are a few assignments and a notify, so sharing one lock should not matter at this scale.

The lifetime of the Slot needs the most care, since Finish frees it while another thread has just reported completion. Serve sets done and calls NotifyAll while holding lock_, and it does not use that Slot again afterwards. Finish can only see done with lock_ held, so by the time it frees the Slot the notification is complete. The lock itself lives in the park, which is never destroyed, so releasing it is safe in either order. In Finish the owning pointer is declared before the guard, so the lock is released before the Slot is freed.

Setting done and entering idle_ happen in the same locked section, and this matters for sequential use. When Join returns, the thread is either already in idle_ or has decided to end, so a WatchdogThread created right after Join can reuse it just as before. If idle_ already holds kMostParked entries when a job returns, the thread leaves Serve by itself. The leave flag then has no purpose, since no other thread has to tell it to go.

Some behaviour has to stay. Whatever the job captured is still destroyed before done is set, so it is gone when Join returns, and I keep that by clearing slot->job first. A failure to start a thread still throws out of Take, and the unique_ptr there frees the job record in that case. Join still does nothing when slot_ is null, and it still clears slot_ only after the wait. One small cost is new: every Take now allocates a Slot, where reusing a parked thread used to allocate no such record.

Construction presumably goes straight through Take, and the signature of Take does not change. Return is replaced by Finish, which is internal to the park, so Join is the place that has to follow. Join then hands its slot to the park and leaves both the waiting and the freeing there.

A test should pin down the early reuse by comparing std::this_thread::get_id across two jobs while the first object is not joined. The first job's own signal fires slightly before its thread parks, so that test has to retry with a deadline and not expect a match on the first attempt. After Join the reuse needs no retry. Further cases are an empty job whose Join returns, a Join that does not return while its job is still blocked, and an early finisher joined after its thread has already moved on to another job.

@@ -9,13 +9,11 @@
 
 namespace dl::net {
 
-// One parked or working thread: the job it runs and whether that job has returned.
+// One job and whether it has returned; freed by Join, not by the thread that runs it.
 struct WatchdogThread::Slot {
-  SrwLock lock;
   ConditionVariable changed;
-  std::function<void()> job;  // guarded by lock; empty while parked
-  bool done = true;           // guarded by lock
-  bool leave = false;         // guarded by lock: the thread ends instead of parking
+  std::function<void()> job;  // touched only by the serving thread once handed over
+  bool done = false;          // guarded by the park's lock
 };
 
 namespace {
@@ -27,75 +25,59 @@
 class Park {
  public:
   WatchdogThread::Slot* Take(std::function<void()> job) {
-    WatchdogThread::Slot* slot = nullptr;
+    auto fresh = std::make_unique<WatchdogThread::Slot>();
+    fresh->job = std::move(job);
+    WatchdogThread::Slot* slot = fresh.get();
     {
       std::lock_guard guard(lock_);
       if (!idle_.empty()) {
-        slot = idle_.back();
+        Worker* worker = idle_.back();
         idle_.pop_back();
+        worker->next = slot;
+        worker->wake.NotifyAll();
+        return fresh.release();
       }
     }
-    if (slot == nullptr) {
-      auto fresh = std::make_unique<WatchdogThread::Slot>();
-      fresh->done = false;
-      fresh->job = std::move(job);
-      WatchdogThread::Slot* raw = fresh.get();
-      std::thread([this, raw] { Serve(raw); }).detach();  // throws when no thread can start
-      fresh.release();                                    // owned by its thread from here on
-      return raw;
-    }
-    {
-      std::lock_guard guard(slot->lock);
-      slot->job = std::move(job);
-      slot->done = false;
-    }
-    slot->changed.NotifyAll();
-    return slot;
+    std::thread([this, slot] { Serve(slot); }).detach();  // throws when no thread can start
+    return fresh.release();
   }
 
-  void Return(WatchdogThread::Slot* slot) {
-    {
-      std::lock_guard guard(lock_);
-      if (idle_.size() < kMostParked) {
-        idle_.push_back(slot);
-        return;
-      }
-    }
-    {
-      std::lock_guard guard(slot->lock);
-      slot->leave = true;
-    }
-    slot->changed.NotifyAll();
+  // Waits until the slot's job has returned, then frees the slot.
+  void Finish(WatchdogThread::Slot* slot) {
+    std::unique_ptr<WatchdogThread::Slot> owned(slot);
+    std::lock_guard guard(lock_);
+    slot->changed.Wait(lock_, [&] { return slot->done; });
   }
 
  private:
-  static void Serve(WatchdogThread::Slot* slot) noexcept {
-    std::unique_ptr<WatchdogThread::Slot> owned(slot);
+  // One thread of the park; lives on that thread's stack.
+  struct Worker {
+    ConditionVariable wake;
+    WatchdogThread::Slot* next = nullptr;  // guarded by lock_; null while parked
+  };
+
+  void Serve(WatchdogThread::Slot* slot) noexcept {
+    Worker self;
     for (;;) {
-      std::function<void()> job;
-      {
-        std::lock_guard guard(slot->lock);
-        slot->changed.Wait(slot->lock, [&] { return static_cast<bool>(slot->job) || slot->leave; });
-        if (!slot->job) return;
-        job = std::move(slot->job);
-        slot->job = nullptr;
-      }
       try {
-        job();
+        slot->job();
       } catch (...) {
         // Watchdog jobs do not throw; a thread entry must not let anything out.
       }
-      job = nullptr;
-      {
-        std::lock_guard guard(slot->lock);
-        slot->done = true;
-      }
-      slot->changed.NotifyAll();
+      slot->job = nullptr;
+      std::lock_guard guard(lock_);
+      slot->done = true;
+      slot->changed.NotifyAll();  // under lock_: the slot may be freed once that is released
+      if (idle_.size() >= kMostParked) return;
+      self.next = nullptr;
+      idle_.push_back(&self);
+      self.wake.Wait(lock_, [&] { return self.next != nullptr; });
+      slot = self.next;
     }
   }
 
   SrwLock lock_;
-  std::vector<WatchdogThread::Slot*> idle_;  // guarded by lock_
+  std::vector<Worker*> idle_;  // guarded by lock_; the last one parked is used first
 };
 
 // Never destroyed: parked threads may still wait on it while the process exits.
@@ -112,11 +94,8 @@
 
 void WatchdogThread::Join() noexcept {
   if (slot_ == nullptr) return;
-  {
-    std::lock_guard guard(slot_->lock);
-    slot_->changed.Wait(slot_->lock, [&] { return slot_->done; });
-  }
-  ThePark().Return(std::exchange(slot_, nullptr));
+  ThePark().Finish(slot_);
+  slot_ = nullptr;
 }
 
 }  // namespace dl::net
